Building the large synthetic pictures takes far more arithmetic than they need. At every pixel, photo works out the sky, sun glow and hills even where the water then covers them, and it evaluates the hill outline again on each row although that depends only on the column. greyRamp recomputes an identical ramp for each row, and poster measures the distance to its disc under the border. The benchmark corpus asks for a 10000 by 10000 photo, so this waste matters. Please remove it from these three pictures, and keep every sample they produce exactly as it is today.

The landscape in photo is painted back to front. For each pixel the present code computes the sky gradient, then a hypot for the distance to the sun and, outside the disc, an exp for the glow. It then computes two sines for the hill outline, a third sine for the hill shading if the pixel lies below that outline, and a fourth for the waves if v is above 0.74. The hill and water branches each assign all three of r, g and b, so whatever was computed before them is thrown away.

That is expensive in the lower part of the picture. The hill outline is 0.60 plus two sines scaled by 0.056 and 0.028, so it never goes beyond 0.684. A pixel with v above 0.74 is therefore always below the outline, and it is also more than 0.1 away from the sun, which is centred at v = 0.37. Such a pixel pays for one hypot, one exp and four sines, and only the last sine reaches the image.

The second cost is repetition. The hill outline uses u and constants, and u is x / w, so its value for a column is the same on every row. The same is true of the horizontal offset from the sun and of the distance that decides the glint. I know that the corpus tool asks for photo(10000, 10000). There the two outline sines run 200 million times to produce 10000 different heights.

So I want two changes in photo. First, the terms that depend only on the column go into a small table, PhotoColumn, filled once before the rows. Second, the topmost layer is chosen before any colour is computed: water if v is above 0.74, otherwise hill if v is above the outline for that column, otherwise sky. The three layers become skyColour, hillColour and waterColour, each returning a Colour, and only one of them runs per pixel.

Choosing the layer first is safe because the present branches are complete overrides. Nothing from the sky survives into a hill pixel, and nothing from either survives into a water pixel. Testing in the reverse of painting order with the same strict comparisons therefore picks the same layer. At v exactly 0.74 the water test is false both before and after, and the pixel is a hill pixel.

Take pixel (240, 300) of a 480 by 320 photo, where u is 0.5 and v is 0.9375. The present code starts with a red of about 0.652 from the gradient, adds glow, replaces that with a shaded hill value, and then sets the water colour. The wave term there is about 0.0105, and the glint test compares 0.19 with about 0.035 and fails, so the colour before grain is roughly 0.170, 0.280, 0.440. The new code goes straight to waterColour and evaluates the same expressions, so it gives the same three values with a single sine.

For the 10000 by 10000 case, rows 7401 to 9999 are water. That is 2599 rows, or about 26 million pixels, and each of them drops from six library calls for its colour to one. Across the whole picture the outline takes 20000 sine calls instead of 200 million. I have not timed this, but those counts follow directly from the loop bounds and conditions.

Identical output is the hard requirement, because the same function makes the installed samples and test images as well as the corpus. Storing a double and reading it back does not change it, so the table is harmless if each stored value comes from the same expression as now. I keep the operations in their present order, including the glow being added after the gradient terms. I also leave the sine arguments that mix u and v whole. They could be split into row and column tables with the angle addition formula, but that rounds differently and could move a sample by one step, most easily at 16 bits.

The grain needs the same care. grain.next() advances a state, so the value a pixel receives depends on how many calls came before it. I keep exactly one call per pixel, in row order, whichever layer is chosen. This is also why I do not divide the rows between threads: every thread would need to jump the generator ahead to its first row, which is a larger change than this problem calls for.

greyRamp has a simpler version of the same problem. Above height * 3 / 5 the value is x divided by width - 1, then quantised, and y plays no part in it. Below that line the division is still performed, and the ripple value then replaces it. I compute the quantised ramp once per column and decide once per row whether the row holds ripples. At 4000 by 3000 the first 1800 rows need 4000 quantised values instead of 7.2 million, and the ripple rows no longer compute a ramp value at all. The guard that divides by 1 when the width is 1 stays in the expression.

poster paints blocks, then the disc, then the border, and each one only assigns index. Reversing the tests into an else-if chain gives the same winner and avoids the hypot under the border. In a 320 by 200 poster, pixel (0, 0) now gets index 0 from the blocks, fails the disc test because about 189 is not below about 45, and ends as 7. With the new order it is 7 immediately. Pixel (160, 100) is at the centre and gives 5 either way. The block, border and radius formulas do not change, and the row half of the border test moves out of the inner loop.

Degenerate sizes should behave as they do now. With a width of 0 the tables are empty and the inner loops do not run. With a height of 0 the sun offset divides by zero as a double, which only leaves an unused infinity or NaN in the table, since no row reads it. The extra memory is one PhotoColumn, four doubles, per column, so about 320 kB for a width of 10000, which is tiny beside the pixels.

Some comments have to follow the code. The text above photo and the one in poster describe later layers overriding earlier ones, which would no longer be how the code works, so they should say which layer covers which. The description at the top of the file should mention the principle, so that someone adding a layer does not return to painting over finished work. The code also uses std::vector directly now, so it should include that header itself.

A useful test compares pixels with those of the present code: photo in its 8-bit, 16-bit and alpha forms, greyRamp, and poster with and without transparency. The sizes should be large enough to reach the sun disc, the outline, the glint and the ripple boundary, with a width of 1 for the ramp as well. Any difference at all would be a fault, because the only intended effect is less work. The signatures stay as they are, so callers need no change.

@@ -4,12 +4,15 @@
  * setSample from a formula of the pixel's position. Colour values are worked out in 0..1, and
  * quantise clamps and rounds them to 8 or 16 bits. photo adds grain from a small generator with a
  * fixed seed, so its output is the same on every run. photo and lineArt also record a pHYs
- * resolution converted from dots per inch.
+ * resolution converted from dots per inch. Some pictures run to 100 megapixels, so photo, greyRamp
+ * and poster pick the topmost layer before working out its value, and photo and greyRamp keep
+ * what depends only on the column in a table.
  */
 #include "synthetic.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace synthetic {
 
@@ -41,11 +44,59 @@
     return std::uint32_t(std::lround(dpi / 0.0254));
 }
 
+struct Colour {
+    double r, g, b;
+};
+
+// The terms of the landscape that are the same on every row.
+struct PhotoColumn {
+    double u;           // position across the picture, 0..1
+    double sunX;        // offset from the sun's centre, in heights
+    double hill;        // the v below which the hills begin
+    double glintOffset; // distance from the middle of the glint, in widths
+};
+
+std::vector<PhotoColumn> photoColumns(std::uint32_t width, std::uint32_t height) {
+    const double w = width, h = height;
+    std::vector<PhotoColumn> columns(width);
+    for (std::uint32_t x = 0; x < width; ++x) {
+        const double u = x / w;
+        PhotoColumn& column = columns[x];
+        column.u = u;
+        // Scaled by width/height so the sun is round in pixels.
+        column.sunX = (u - 0.69) * w / h;
+        column.hill = 0.60 + 0.056 * std::sin(u * 11.7) + 0.028 * std::sin(u * 36.9 + 1.3);
+        column.glintOffset = std::abs(u - 0.69);
+    }
+    return columns;
+}
+
+// The sun's disc has a radius of 0.1 of the height; around it a glow is added to the gradient.
+Colour skyColour(const PhotoColumn& column, double v) {
+    const double sun = std::hypot(column.sunX, v - 0.37);
+    if (sun < 0.1)
+        return {1.0, 0.89, 0.59};
+    const double glow = std::exp(-sun * 5.5);
+    return {0.98 - 0.35 * v + 0.24 * glow, 0.67 + 0.15 * v + 0.16 * glow, 0.47 + 0.43 * v};
+}
+
+Colour hillColour(const PhotoColumn& column, double v) {
+    const double shade = 0.08 * std::sin(column.u * 68.0 + v * 40.0);
+    return {0.20 + shade, 0.33 + shade, 0.27};
+}
+
+// The glint narrows with depth, from 0.06 either side at v = 0.74 to 0.0275 at v = 1.
+Colour waterColour(const PhotoColumn& column, double v) {
+    const double wave = 0.05 * std::sin(column.u * 53.0 + v * 106.0);
+    const bool glint = column.glintOffset < 0.06 - (v - 0.74) / 8;
+    return {0.16 + wave + (glint ? 0.59 : 0), 0.27 + wave + (glint ? 0.43 : 0), 0.43 + wave};
+}
+
 } // namespace
 
-// The layers are a sky gradient, then a sun disc or glow, then a hill silhouette, then water below
-// v = 0.74; each later layer overrides the earlier ones. The same grain value goes into all three
-// channels, so it changes brightness but not hue.
+// Water below v = 0.74 covers the hills, and the hills cover the sky with its sun. Only the layer
+// that shows at a pixel is worked out. Every pixel takes one grain value, whatever its layer, and
+// the same value goes into all three channels, so it changes brightness but not hue.
 pngwrite::Image photo(std::uint32_t width, std::uint32_t height, bool alpha, bool sixteenBit) {
     pngwrite::Image img;
     img.width = width;
@@ -55,46 +106,24 @@
     img.allocate();
     img.hasResolution = true;
     img.resX = img.resY = perMetre(72);
+    const std::vector<PhotoColumn> columns = photoColumns(width, height);
     Grain grain;
-    const double w = width, h = height;
+    const double h = height;
     for (std::uint32_t y = 0; y < height; ++y) {
         const double v = y / h;
-        const double hillBase = 0.60;
-        for (std::uint32_t x = 0; x < width; ++x) {
-            const double u = x / w;
-            double r = 0.98 - 0.35 * v, g = 0.67 + 0.15 * v, b = 0.47 + 0.43 * v;
-            // The horizontal offset is scaled by width/height so the sun is round in pixels, with
-            // a radius of 0.1 of the height.
-            const double sun = std::hypot((u - 0.69) * w / h, v - 0.37);
-            if (sun < 0.1) {
-                r = 1.0, g = 0.89, b = 0.59;
-            } else {
-                const double glow = std::exp(-sun * 5.5);
-                r += 0.24 * glow, g += 0.16 * glow;
-            }
-            const double hill =
-                hillBase + 0.056 * std::sin(u * 11.7) + 0.028 * std::sin(u * 36.9 + 1.3);
-            if (v > hill) {
-                const double shade = 0.08 * std::sin(u * 68.0 + v * 40.0);
-                r = 0.20 + shade, g = 0.33 + shade, b = 0.27;
-            }
-            if (v > 0.74) {
-                const double wave = 0.05 * std::sin(u * 53.0 + v * 106.0);
-                // The glint narrows with depth, from 0.06 either side at v = 0.74 to 0.0275 at v =
-                // 1.
-                const bool glint = std::abs(u - 0.69) < 0.06 - (v - 0.74) / 8;
-                r = 0.16 + wave + (glint ? 0.59 : 0);
-                g = 0.27 + wave + (glint ? 0.43 : 0);
-                b = 0.43 + wave;
-            }
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const PhotoColumn& column = columns[x];
+            const Colour colour = v > 0.74          ? waterColour(column, v)
+                                  : v > column.hill ? hillColour(column, v)
+                                                    : skyColour(column, v);
             const double n = grain.next() * 0.04;
-            img.setSample(x, y, 0, quantise(r + n, img.bitDepth));
-            img.setSample(x, y, 1, quantise(g + n, img.bitDepth));
-            img.setSample(x, y, 2, quantise(b + n, img.bitDepth));
+            img.setSample(x, y, 0, quantise(colour.r + n, img.bitDepth));
+            img.setSample(x, y, 1, quantise(colour.g + n, img.bitDepth));
+            img.setSample(x, y, 2, quantise(colour.b + n, img.bitDepth));
             if (alpha) {
                 // d is 0 at the centre and 1 at the middle of each edge. The alpha 1.6-d is opaque
                 // up to d = 0.6 and about 0.19 at the corners, where d ≈ 1.414.
-                const double d = std::hypot(u - 0.5, v - 0.5) / 0.5;
+                const double d = std::hypot(column.u - 0.5, v - 0.5) / 0.5;
                 img.setSample(x, y, 3, quantise(1.6 - d, img.bitDepth));
             }
         }
@@ -111,13 +140,21 @@
     img.height = height;
     img.colorType = pngwrite::Gray;
     img.allocate();
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            double v = x / double(width > 1 ? width - 1 : 1);
-            if (y >= height * 3 / 5)
-                v = 0.5 + 0.5 * std::sin(std::hypot(x - width / 2.0, y - double(height)) / 6.0);
-            img.setSample(x, y, 0, quantise(v, 8));
-        }
+    // Every row of the ramp is the same, so its samples are worked out once.
+    std::vector<unsigned> ramp(width);
+    for (std::uint32_t x = 0; x < width; ++x)
+        ramp[x] = quantise(x / double(width > 1 ? width - 1 : 1), 8);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const bool ripples = y >= height * 3 / 5;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            if (!ripples) {
+                img.setSample(x, y, 0, ramp[x]);
+                continue;
+            }
+            const double r = std::hypot(x - width / 2.0, y - double(height));
+            img.setSample(x, y, 0, quantise(0.5 + 0.5 * std::sin(r / 6.0), 8));
+        }
+    }
     return img;
 }
 
@@ -134,20 +171,24 @@
     if (withTransparency)
         img.paletteAlpha = {255, 255, 255, 255, 255, 255, 255, 0};
     img.allocate();
-    // The blocks are at least 8 pixels. Indices 0 to 6 cycle diagonally, then the central disc
-    // forces 5 and the border forces 7, so the depth must be able to hold 7.
+    // The blocks are at least 8 pixels, and indices 0 to 6 cycle diagonally. The central disc, 5,
+    // covers them and the border, 7, covers both, so the depth must be able to hold 7.
     const std::uint32_t block = std::max<std::uint32_t>(8, width / 8);
     // The border is width/26, at least 1; for a width of 320 it is 12 pixels.
     const std::uint32_t border = std::max<std::uint32_t>(1, width / 26);
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x) {
-            unsigned index = ((x / block) + (y / block)) % 7;
-            if (std::hypot(x - width / 2.0, y - height / 2.0) < height / 4.4)
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const bool borderRow = y < border || y >= height - border;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            unsigned index;
+            if (borderRow || x < border || x >= width - border)
+                index = 7;
+            else if (std::hypot(x - width / 2.0, y - height / 2.0) < height / 4.4)
                 index = 5;
-            if (x < border || y < border || x >= width - border || y >= height - border)
-                index = 7;
+            else
+                index = ((x / block) + (y / block)) % 7;
             img.setSample(x, y, 0, index);
         }
+    }
     return img;
 }
 
